When a stream overruns the multiplexer, the diagnostics name the stream and the time, then list a limited number of scheduled packs. That is too little to judge which stream is using up the bit rate, or how much data still has no place. Please have the overrun report also state, for each elementary stream of the VOB, how many of its packs are scheduled out of its total, and how many AU bytes are already sent and still waiting. The existing report text, the history dump and the raised planning error should stay as they are.

ReportMuxOverrun builds its report from two parts. The first is a sentence with the stream key and the place in the program chain, and the second is the history from DumpMuxHistory, limited to kMuxHistoryPacks, which is 25. It sends the text to the diagnostics and throws pgc_error with kRateExceeded. The history is a narrow window: it shows the order of a few packs, but not how far each stream has come or how much it still has to place.

That matters because an overrun is rarely the fault of the named stream alone. The streams share one multiplex rate, so a subtitle or audio stream can overrun because video takes most of the slots. To decide what to re-encode, one needs the balance across all the streams of the VOB at the moment of failure. Everything required is already in the pack lists: each pack has its SCR and its AU byte count, and each list has its pack count.

I add one line per stream, in the order of the pack list map, after the history. Each line gives the scheduled packs out of the list's PackCount, then the AU bytes of the scheduled packs and those of the remaining ones. A plain walk with the Pack cursor supplies both the SCR and AUBytes. The AU byte runs of the list would give a grand total more cheaply, but they do not tell scheduled packs from waiting ones. The walk covers whole lists, which is acceptable because it happens only on the way to a throw.

The totals belong in ReportMuxOverrun rather than in DumpMuxHistory. The latter is a public function whose contract is a heading and the first n scheduled packs, and it is also called directly with its own n. Extra lines there would change its output for those callers. Raising kMuxHistoryPacks is no substitute either, since a longer history still leaves the reader to count packs by hand and says nothing about the data that waits. The angle block multiplexer reports its overruns through ReportMuxOverrun too, so it gets the totals without any change of its own.

Both parts of the report must agree on what counts as scheduled. DumpMuxHistory skips packs whose SCR is 0, and ClearVOBSCRs writes 0 to every pack so that a retry starts clean. I put that rule into a small predicate, IsScheduled, and use it in both places. The history keeps its condition exactly, so its output does not change.

One edge case needs care. PackList::SCR throws std::out_of_range for an index past the SCR table, and the totals ask about every pack, whereas the history stops once it has listed enough. An exception while the report is being built would hide the planning error that the caller expects. The totals therefore compare the index with SCRTableSize first and count any pack beyond the table as waiting. For the advanced muxer this probably never happens, because the SCRs of all packs have just been cleared; for angle blocks I would rather not depend on it.

Take a VOB with 400 video packs of 2000 AU bytes each, 150 of them with an SCR, and 40 audio packs of 2000 bytes each, 15 of them with an SCR. At present the report lists 25 of the 165 scheduled packs and ends. With the totals, the video key is followed by ": 150 of 400 packs scheduled; 300000 AU bytes sent, 500000 waiting." and the audio key by ": 15 of 40 packs scheduled; 30000 AU bytes sent, 50000 waiting." A list of 10 packs whose SCR table has only 4 entries, all 0, reads as 0 of 10 instead of throwing.

A test should force an overrun and check that the diagnostics still begin with the same sentence and history, and that a "Stream totals:" section follows with one line per pack list. It should also check that the scheduled count matches the packs with a non-zero SCR, that the two byte figures add up to the stream's packed AU bytes, and that the error keeps its message and location. Any existing check that compares the complete diagnostics text, rather than looking for a part of it, would have to be looked at, because the report now has more text at its end.

@@ -5,7 +5,7 @@
  * its first SCR and interleaved-unit skip to the block before it, which receives them as
  * next_start and next_skip. Each VOB is tried first with the simple VOBMuxer. When a stream
  * overruns, the VOB's SCRs are cleared and the AdvancedMuxer runs; an overrun there is reported
- * with a pack history and raised as a planning error.
+ * with a pack history and the totals of each stream, and raised as a planning error.
  */
 #include "mux/mux_planner.h"
 
@@ -49,6 +49,37 @@
     }
 }
 
+// The one rule for the history and the stream totals: a zero SCR means not yet scheduled.
+bool IsScheduled(const Pack& pack) {
+    return pack.SCR() != 0;
+}
+
+// Writes one line per elementary stream: its scheduled packs out of all its packs, then the AU
+// bytes of the scheduled packs and of those still waiting for a slot.
+void WriteStreamTotals(std::ostream& stream, PackListMap& packs) {
+    stream << "Stream totals:\n";
+    for (const auto& [key, base] : packs) {
+        PackList* list = FindPackList(packs, key);
+        uint32_t scheduled = 0;
+        uint64_t sent_bytes = 0;
+        uint64_t waiting_bytes = 0;
+        for (Pack pack = list->Begin(); !pack.AtEnd(); ++pack) {
+            // A pack past the SCR table has no SCR yet; asking for it would throw and hide the
+            // planning error.
+            if (pack.Index() < list->SCRTableSize() && IsScheduled(pack)) {
+                ++scheduled;
+                sent_bytes += pack.AUBytes();
+            } else {
+                waiting_bytes += pack.AUBytes();
+            }
+        }
+        WriteStreamKey(stream, key);
+        stream << ": " << scheduled << " of " << list->PackCount() << " packs scheduled; "
+               << sent_bytes << " AU bytes sent, " << waiting_bytes << " waiting.\n";
+    }
+    stream << '\n';
+}
+
 // Before multiplexing, each VOBU's range is its presentation time.
 void ResetVOBURanges(CBlockNode& block) {
     for (const auto& vob : block.VOBs()) {
@@ -64,8 +95,8 @@
 }  // namespace
 
 // Converts the VOB-relative SCR to a place in the program chain, so both the diagnostics and the
-// error point at playback time; up to kMuxHistoryPacks scheduled packs are dumped before the
-// throw.
+// error point at playback time; up to kMuxHistoryPacks scheduled packs and the totals of every
+// stream of the VOB are dumped before the throw.
 void ReportMuxOverrun(const StreamKey& key, CVNode& vob, int64_t scr) {
     PGCTime location;
     ConvertVOBTimeToPGCTime(location, vob, scr);
@@ -76,6 +107,7 @@
     location.Print(report);
     report << ".\n";
     MuxPlanner::DumpMuxHistory(report, vob.PackLists(), kMuxHistoryPacks);
+    WriteStreamTotals(report, vob.PackLists());
     WriteDiagnostics(report.str());
     throw pgc_error(kRateExceeded, location);
 }
@@ -258,7 +290,7 @@
     uint32_t listed = 0;
     for (VOBPackIterator walk(packs); !walk.AtEnd() && listed < n; walk.Next()) {
         const Pack& pack = walk.CurrentPack();
-        if (pack.SCR() == 0) continue;
+        if (!IsScheduled(pack)) continue;
         stream << "LBN = " << walk.Count() << "; ";
         DumpPack(stream, pack);
         ++listed;
